DecodeBmp refuses run-length compressed bitmaps, so a palette head texture saved as RLE8 or RLE4 does not load, although 8-bit and 4-bit palette images are otherwise supported. Such files should decode to the same pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour. A stream that is cut short, or whose runs leave the image, must fail with a reason. So must a compression type that does not match the pixel size, and run-length rows declared top-down. Bitmaps that decode today must give the same result.

DecodeBmp already knows the two run-length types by name, since kRle8 and kRle4 stand beside the other compression constants. It uses them only to refuse the file with "run-length compressed bitmaps are not supported". Both types are ordinary 8-bit and 4-bit palette images in a packed form, and the decoder already builds a palette for pixels of 8 bits or fewer. What is missing is the step that turns the packed bytes back into palette indices.

The refusal reaches the user directly, because d3d_texture.cpp passes the file's bytes to DecodeBmp and takes its result as the outcome for a bitmap. An artist who saves a small palette texture with compression switched on gets no texture, and the only remedy is to save the file again in another form.

The format itself is small. The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the image, and 2 moves the position by two further bytes, right and up. An escape of 3 or more is a count of literal pixels that follow, padded to an even number of bytes. In RLE4 the repeated byte holds two indices that alternate, high nibble first, and literal pixels are packed two to a byte.

I expand the stream into a buffer with one index per byte, in the file's own row order, and let the existing conversion loop read that buffer. The alternative is to write RGBA directly while parsing, but that would repeat both the palette lookup and the bottom-up row flip. With the buffer, the loop only needs a different row pointer, a stride equal to the width, and bits set to 8. At 8 bits, per_byte is 1 and the shift is always 0, so each byte is read as a whole index.

The order matters here, because the palette has to be sized from the file's real pixel size. For RLE4 that is 16 entries. The change of bits to 8 therefore comes after the palette is built. It cannot produce an index beyond those 16 entries, because the expansion only ever stores a single nibble for RLE4.

The check that all rows lie inside the data cannot apply to a compressed stream. It compares the remaining bytes with height - 1 full strides plus the last row, and a compressed image is normally much smaller than that. I keep this check unchanged in meaning for uncompressed images and put it in its own branch. The test that pixel_offset does not exceed size moves ahead of both branches, with the same "pixel data ends early" message, so the subtraction after it is safe for either kind.

The compressed branch needs its own bounds, and there are two kinds. Before each read, the expansion compares the bytes that are left with the bytes it needs. Before each write, it compares the run's count with the pixels left in the current row. The cursor keeps x at or below width, so width - x never wraps, and the loop stops as soon as y reaches height, so every write lands inside the buffer.

Take an RLE8 image 4 pixels wide and 2 high with the stream 03 05 01 07 00 00 04 02 00 01. The present lines return false with the "not supported" reason before they look at any of it. Under the new lines, the first row in the file becomes the indices 5 5 5 7, the pair 00 00 starts the next row, and that row becomes 2 2 2 2. The file is bottom-up, so the 2s form the top row of the texture and 5 5 5 7 the bottom row.

For RLE4, take a row 5 pixels wide encoded as 05 12. It expands to 1 2 1 2 1, because even positions take the high nibble and odd positions the low one. A literal run 00 03 12 30 in the same format gives 1 2 3: three pixels need two bytes, which is already an even number, so no padding follows. In RLE8, a literal run of three pixels takes three bytes plus one byte of padding. If the file ends just before that padding byte, I accept it, as the uncompressed path already accepts a last row without its padding.

An image may legally leave pixels unset, through a move, a row ended early or an early end of image. The format does not give those pixels a colour, so I have to choose one. I fill the buffer with index 0, which makes them the first palette colour. Making them transparent is the other option, but the palette path leaves alpha at 255, and a texture that is suddenly see-through in places would be more surprising than one with a background colour.

A missing end marker deserves some tolerance. Once the last row is full, no later pair can add a pixel, so the expansion stops there and ignores the bytes that remain. If the data runs out before that point and no end marker has appeared, the result is "pixel data ends early". For example, a stream that holds only 03 05 for an image 4 pixels wide fails this way, because one pixel of the row is still open.

A run longer than the rest of its row is a failure rather than something to clip or wrap. Runs do not continue into the next row in this format, so an overlong count means that the data is damaged or misread. Refusing it fits a decoder that already returns a reason for malformed input. The same applies to a move that would leave the image.

The header checks have to separate three groups that are now treated as two. At present, anything other than kRgb that gets past the refusal must be a bit-field type, so the mask code tests compression != kRgb. If run-length files passed that test, their palette bytes would be read as colour masks. I therefore name the two groups, has_masks and run_length, and use has_masks for the mask code. RLE8 must come with 8-bit pixels and RLE4 with 4-bit pixels, and a negative height is refused, because run-length rows are defined only bottom-up.

Tests should compare a compressed image of each type with the expected pixels, and cover literal runs with odd counts, a move, an early end of image, a cut-off stream, an overlong run and a mismatched pixel size. The existing bmp24 and bmp32 cases use EncodeBmp, which I leave alone, so they go on exercising the uncompressed path. The fuzz target already calls DecodeBmp and will reach the new code without any change. The comment on DecodeBmp in its header still speaks of uncompressed bitmaps only, so its wording needs a separate follow-up.

@@ -1,6 +1,8 @@
-// Bitmap decoding and writing for head textures; every count is checked against the file's bytes.
+// Bitmap decoding and writing for head textures, run-length compressed palette images included;
+// every count is checked against the file's bytes, and every run against its row.
 #include "views/heads/model_files/bmp_image.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "views/heads/model_files/d3d_texture.h"
@@ -9,8 +11,9 @@
 
 // Decodes Windows bitmaps into RGBA textures and writes 24- or 32-bit ones. DecodeBmp reads the
 // file header and then a 12-byte core header or an info header of 40 bytes or more. It then picks
-// colour masks and a palette, and checks that every row lies inside the data before converting any
-// pixel. Any failure clears the output and returns a reason. The channel helper turns a bit-field
+// colour masks and a palette. Uncompressed rows are checked to lie inside the data before any pixel
+// is converted; run-length rows are first expanded to one palette index per byte, and the same loop
+// converts both. Any failure clears the output and returns a reason. The channel helper turns a bit-field
 // mask into a shift and a maximum, so any field width scales to 0..255. EncodeBmp writes a header
 // that the decoder itself reads, with rows bottom-up and padded to 4 bytes.
 uint32_t U16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
@@ -49,6 +52,82 @@
 };
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// What the byte after a zero byte means in run-length data; 3 and above count literal pixels.
+constexpr uint32_t kEndOfRow = 0, kEndOfImage = 1, kMove = 2;
+
+// Where the next pixel of a run-length image goes. Rows count in file order, the bottom one first.
+struct run_cursor {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t x = 0;  // equals width when the row is full but not ended yet
+    std::size_t y = 0;
+    run_cursor(std::size_t w, std::size_t h) : width(w), height(h) {}
+    // True once no later pixel can land inside the image.
+    bool Done() const { return y >= height || (y == height - 1 && x == width); }
+    // Whether this many pixels are left in the row; x never passes width, so nothing wraps.
+    bool Fits(std::size_t count) const { return count <= width - x; }
+    void NextRow() {
+        x = 0;
+        ++y;
+    }
+    // Skips pixels to the right and rows upwards; false when that leaves the image.
+    bool Move(std::size_t right, std::size_t up) {
+        if (right > width - x || up > height - y) return false;
+        x += right;
+        y += up;
+        return true;
+    }
+};
+
+// Expands run-length data into one palette index per byte, width bytes to a row, rows in file
+// order. With nibbles set the data is RLE4, which packs two indices into each byte, else RLE8.
+// Pixels that the data skips keep index 0. Returns null, or the reason for a failure.
+const char* ExpandRuns(const unsigned char* src, std::size_t size, bool nibbles, std::size_t width,
+                       std::size_t height, std::vector<uint8_t>& indices) {
+    const char* const ends_early = "pixel data ends early";
+    const char* const leaves_row = "run goes past the end of its row";
+    // The index of pixel i of a run, from the byte that holds it: RLE4 has even pixels in the
+    // high nibble and odd ones in the low nibble, so a run of 5 over 0x12 reads 1 2 1 2 1.
+    auto pick = [nibbles](uint32_t byte, std::size_t i) {
+        if (!nibbles) return static_cast<uint8_t>(byte);
+        return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    indices.assign(width * height, 0);
+    run_cursor cursor(width, height);
+    std::size_t at = 0;  // never passes size, so size - at cannot wrap
+    // Stops at a full last row too, so a file without its end marker still reads.
+    while (!cursor.Done()) {
+        if (size - at < 2) return ends_early;
+        const uint32_t first = src[at], second = src[at + 1];
+        at += 2;
+        if (first > 0) {
+            // A repeated byte: first is the number of pixels.
+            if (!cursor.Fits(first)) return leaves_row;
+            uint8_t* dst = indices.data() + cursor.y * width + cursor.x;
+            for (std::size_t i = 0; i < first; ++i) dst[i] = pick(second, i);
+            cursor.x += first;
+        } else if (second == kEndOfRow) {
+            cursor.NextRow();
+        } else if (second == kEndOfImage) {
+            return nullptr;
+        } else if (second == kMove) {
+            if (size - at < 2) return ends_early;
+            if (!cursor.Move(src[at], src[at + 1])) return "run-length data moves outside the image";
+            at += 2;
+        } else {
+            // Literal pixels: second is their number, and their bytes pad to an even count.
+            const std::size_t bytes = nibbles ? (second + 1) / 2 : second;
+            if (size - at < bytes) return ends_early;
+            if (!cursor.Fits(second)) return leaves_row;
+            uint8_t* dst = indices.data() + cursor.y * width + cursor.x;
+            for (std::size_t i = 0; i < second; ++i) dst[i] = pick(src[at + (nibbles ? i / 2 : i)], i);
+            cursor.x += second;
+            // The padding byte may be missing at the very end of the file.
+            at = std::min(size, at + bytes + bytes % 2);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,13 +166,17 @@
     if (top_down) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide)
         return fail("unsupported image size");
-    if (compression == kRle8 || compression == kRle4) return fail("run-length compressed bitmaps are not supported");
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return fail("unsupported compression");
+    const bool run_length = compression == kRle8 || compression == kRle4;
+    const bool has_masks = compression == kBitFields || compression == kAlphaBitFields;
+    if (compression != kRgb && !run_length && !has_masks) return fail("unsupported compression");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail("unsupported pixel size");
     // Masks apply only to 16- and 32-bit pixels.
-    if (compression != kRgb && bits != 16 && bits != 32) return fail("bit fields on a pixel size that has none");
+    if (has_masks && bits != 16 && bits != 32) return fail("bit fields on a pixel size that has none");
+    // Each run-length type belongs to one pixel size, and its rows are always stored bottom-up.
+    if (run_length && bits != (compression == kRle8 ? 8u : 4u))
+        return fail("run-length type does not match the pixel size");
+    if (run_length && top_down) return fail("run-length rows cannot be stored top-down");
 
     // Masks: inside a V4/V5 header, or right after a plain one.
     std::size_t after_header = 14 + info_size;
@@ -102,7 +185,7 @@
     // Neither has an alpha mask, so alpha reads 255.
     if (bits == 16) red = channel(0x7C00), green = channel(0x03E0), blue = channel(0x001F);
     if (bits == 32) red = channel(0xFF0000), green = channel(0xFF00), blue = channel(0xFF);
-    if (compression != kRgb) {
+    if (has_masks) {
         const unsigned char* masks = info + 40;
         const std::size_t mask_count = compression == kAlphaBitFields ? 4 : 3;
         // A 40-byte header keeps its masks just after it, and the palette offset moves past them.
@@ -121,7 +204,8 @@
         if (!red.mask && !green.mask && !blue.mask) return fail("empty colour masks");
     }
 
-    std::vector<uint8_t> palette;  // RGB triples
+    // RGB triples. Pixels that run-length data skips take the first one.
+    std::vector<uint8_t> palette;
     if (bits <= 8) {
         const std::size_t most = std::size_t{1} << bits;
         // colours_used of 0 or above 2^bits means the full table, so 8 bits gives 256 entries.
@@ -136,20 +220,36 @@
         }
     }
 
-    // Rows pad to 4 bytes: width 5 at 24 bits is 15 bytes of pixels, stored in a 16-byte stride.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    const std::size_t last_row = (static_cast<std::size_t>(width) * bits + 7) / 8;
-    // The last row needs only its pixel bytes, not its padding, so height - 1 full strides plus
-    // last_row must fit after pixel_offset. The checks are ordered so that no subtraction wraps.
-    if (pixel_offset > size || (size - pixel_offset < last_row) ||
-        (size - pixel_offset - last_row) / stride < static_cast<std::size_t>(height - 1))
-        return fail("pixel data ends early");
+    if (pixel_offset > size) return fail("pixel data ends early");
+    // The rows to convert: the file's own bytes, or the indices expanded from its runs.
+    const unsigned char* rows = data + pixel_offset;
+    const std::size_t available = size - pixel_offset;
+    std::size_t stride = 0;
+    std::vector<uint8_t> indices;
+    if (run_length) {
+        const char* why = ExpandRuns(rows, available, compression == kRle4, static_cast<std::size_t>(width),
+                                     static_cast<std::size_t>(height), indices);
+        if (why) return fail(why);
+        // From here on the image is an 8-bit one without row padding. The palette keeps the size
+        // it got from the file's own pixel size, and RLE4 indices stay below 16.
+        rows = indices.data();
+        stride = static_cast<std::size_t>(width);
+        bits = 8;
+    } else {
+        // Rows pad to 4 bytes: width 5 at 24 bits is 15 bytes of pixels, stored in a 16-byte stride.
+        stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+        const std::size_t last_row = (static_cast<std::size_t>(width) * bits + 7) / 8;
+        // The last row needs only its pixel bytes, not its padding, so height - 1 full strides plus
+        // last_row must fit after pixel_offset. The checks are ordered so that no subtraction wraps.
+        if (available < last_row || (available - last_row) / stride < static_cast<std::size_t>(height - 1))
+            return fail("pixel data ends early");
+    }
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     // Alpha starts at 255, and palette and 24-bit pixels keep it.
     out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
     for (int row = 0; row < h; ++row) {
-        const unsigned char* src = data + pixel_offset + stride * static_cast<std::size_t>(row);
+        const unsigned char* src = rows + stride * static_cast<std::size_t>(row);
         // Bottom-up files store the top image row last.
         const int y = top_down ? row : h - 1 - row;
         uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * w * 4;
@@ -157,7 +257,8 @@
             if (bits <= 8) {
                 const int per_byte = 8 / static_cast<int>(bits);
                 // Pixels fill each byte from its high bits: at 4 bits x = 0 uses shift 4 and x = 1
-                // uses shift 0, while at 1 bit x = 0 uses shift 7.
+                // uses shift 0, while at 1 bit x = 0 uses shift 7. Expanded run-length rows hold one
+                // index per byte, so their shift is always 0.
                 const int shift = 8 - static_cast<int>(bits) * (x % per_byte + 1);
                 const uint32_t index = (src[x / per_byte] >> shift) & ((1u << bits) - 1);
                 dst[0] = palette[3 * index], dst[1] = palette[3 * index + 1], dst[2] = palette[3 * index + 2];
